In damaged UTF-8 text, a stray continuation byte after a complete character shows as its own U+FFFD, yet DecodedOffsets places an offset at that byte on the character before it, or further back. Such an offset should land on the byte's own replacement character, so that positions match the shown text. Results for valid UTF-8 must stay the same.

Utf8CharacterStart steps back from an offset while the byte there is a continuation byte, at most three times, and returns wherever it stops. It never asks whether the byte it stops at begins a sequence long enough to reach the offset. In valid UTF-8 that is always so. In damaged text a continuation byte can follow an ASCII character or a finished multi-byte character, and then the offset is pulled back onto a character it is not in. The change marks code calls DecodedOffsets on the same kind of bytes it shows through DecodeText, so a mark there would probably start too far left.

Take the bytes `a`, 0x80, 0x80, `b`. Offsets 1 and 2 both step back to 0 today, so both give unit 0, although the text shows `a`, two U+FFFD and `b`. With the new check, `a` takes one byte, which does not reach past offset 1 or 2, so the offsets stay and should give units 1 and 2. For 0xE3 0x81 0x82 0x80, offset 3 steps back to 0 today. The lead byte 0xE3 claims three bytes, 0 + 3 is not greater than 3, so the offset now stays at 3 and gives unit 1. Offset 1 in the same bytes still goes to 0.

I judge the reach by the lead byte alone instead of decoding strictly with DecodeUtf8Character. A strict check would also change where an offset inside a truncated sequence goes. With the lead byte, 0xE3 0x81 followed by `A` still sends offset 1 to 0, so only continuation bytes outside the reach of a lead byte are treated differently. The step back keeps its limit of three, which is enough because the longest sequence is four bytes.

An offset at the end of the bytes never enters the loop and is returned as it is, and the floor still holds because the result is never below it. The comment in Utf8Offsets says that both ends of a stretch stand between characters, so it has to mention stray bytes as well. A test should pin both examples, a run of more than three stray bytes, and valid text with offsets inside two-, three- and four-byte characters.

@@ -61,14 +61,26 @@
   return units;
 }
 
+// How many bytes the UTF-8 sequence that `lead` begins takes, by that byte
+// alone: 1 for ASCII, and for a continuation byte, which begins none.
+std::size_t Utf8SequenceLength(char lead) {
+  const auto value = static_cast<unsigned char>(lead);
+  if (value < 0xC0) return 1;
+  if (value < 0xE0) return 2;
+  return value < 0xF0 ? 3 : 4;
+}
+
 // The start of the UTF-8 character that `offset` is in, no further back
-// than `floor`: past the continuation bytes before it, at most three.
+// than `floor`: past the continuation bytes before it, at most three. An
+// offset at a continuation byte that no lead byte reaches stays where it
+// is: such a byte shows as a U+FFFD of its own.
 std::size_t Utf8CharacterStart(std::string_view bytes, std::size_t offset, std::size_t floor) {
-  for (int back = 0; back < 3 && offset > floor && offset < bytes.size(); ++back) {
-    if ((static_cast<unsigned char>(bytes[offset]) & 0xC0) != 0x80) break;
-    --offset;
-  }
-  return offset;
+  std::size_t start = offset;
+  for (int back = 0; back < 3 && start > floor && start < bytes.size(); ++back) {
+    if ((static_cast<unsigned char>(bytes[start]) & 0xC0) != 0x80) break;
+    --start;
+  }
+  return start < offset && start + Utf8SequenceLength(bytes[start]) > offset ? start : offset;
 }
 
 std::vector<qsizetype> Utf8Offsets(std::string_view bytes, std::span<const std::size_t> offsets) {
@@ -80,7 +92,8 @@
   for (const std::size_t offset : offsets) {
     const std::size_t target = Utf8CharacterStart(bytes, std::max(at, std::min(offset, bytes.size())), at);
     // Decoded a stretch between two offsets at a time: both stand between
-    // characters, so the stretches decode as the whole does.
+    // characters, or at a stray byte that belongs to none, so the stretches
+    // decode as the whole does.
     unit += Utf8Units(bytes.substr(at, target - at));
     at = target;
     units.push_back(unit);
